While the player is to move, the pondering threads cannot search any reply but the expected one until the replies have been ranked. That ranking is done by one thread: it makes a quick search of every reply, one after another, while the other threads without a reply to search sleep. On a machine with many cores, most of them stay idle for the first part of the player's turn. Let the threads that would only wait share the ranking work. The order of the replies should stay the same, a stop should still end the ranking with nothing, and the extra work should keep the lowered priority.

The ranking in `RankReplies` is a plain loop. It lists the player's moves with the engine, makes the position after each one, and runs `QuickGuess` on it before going on to the next. Only when the last quick search has ended can the candidates be sorted, because the place of each reply depends on the scores of all the others. The result is therefore all or nothing, and it takes as long as the sum of all the quick searches.

In `NextReply` one thread sets `ranking_` to `Ranking::Running`, releases the lock and calls `RankReplies` with its own engine. The comment at the top of that function says what happens to the rest: one thread ranks while the others wait. The expected reply is handed out first, so at most one thread has real work beside the ranking one. Every further thread is asleep with an engine it is not using.

Take eight threads and a position with 30 legal moves, one of which is the expected reply. Today one thread searches the expected reply, one makes the 29 quick searches in a row, and six do nothing until it has finished. With the work shared, seven engines take the same 29 quick searches, which is four or five each if they cost about the same. The ranking then ends much sooner, and the deep searches of the other replies start that much earlier.

The quick searches suit this well, since they are independent. Each one gets its own position, clears the principal variation first and returns a score and a node count. Nothing in the loop feeds one guess into the next. Only the listing of the moves before them and the sorting after them are sequential, and both should be cheap next to the searches, so I leave those two steps on the ranking thread.

The most direct design would have the waiting threads wake up and pull quick searches themselves. That needs shared state that all of them can reach, namely the candidates, the next index and a count of unfinished guesses, and so new members in `Ponderer`. I prefer to keep the class as it is. The ranking thread can borrow the engines of the idle searchers and drive them from short-lived threads that it starts and joins itself. The shared state then lives on its own stack, and the sleeping threads need not know about it.

Borrowing is only safe if nobody else touches those engines. The ranking starts under the lock, after the expected reply has been handed out or when there is none, so a searcher whose `current` is empty at that moment has nothing to search. If it asks for a reply later, it finds the ranking running and waits until it is done. A searcher with a `current` is busy, and its engine is left alone. I collect the engines before the lock is released, so the choice rests on one consistent view.

A searcher that finishes the expected reply while the ranking is still running is not drawn in; it waits, as it does now. Drawing it in would mean checking again for free engines during the ranking. That is more machinery than the gain deserves, because the deep search of the expected reply will probably outlast the shared ranking in most positions.

The work itself is shared through an atomic index. Each engine takes the next candidate, writes the guess into that candidate and comes back for another. The vector does not change its size during this phase and no two engines receive the same index, so the writes need no lock. A fixed split into equal parts would be simpler still, but the node counts of quick searches can differ a lot, and then one slow part would hold up the whole ranking.

The order must not depend on which engine finishes first. The candidates are therefore created in the order of the move list before any guess starts, and a guess only fills in its own slot. The sorts are stable and see the same sequence as today, so equal scores keep the same relative order. This also relies on two engines giving the same score and node count for the same position after `ClearPrincipalVariation`. The engine's contract says that equal carried states give the same search, but whether that call clears enough of the line tables still has to be checked.

Stopping needs care because several engines are now involved. Each worker looks at its own engine's `StopRequested` before taking another candidate, and a quick search that is already running should unwind on the same flag, as it does today. After all the threads have been joined, the ranking returns nothing if any of the engines was stopped. An unfinished guess would otherwise be sorted as though its score were real. This assumes that whoever ends the ranking stops every engine involved, which `Stop` and `Take` probably do for all searchers except one that is searching a reply, and such a searcher is never borrowed.

The priority also has to carry over. Pondering runs at the lowest priority so that it does not disturb the interface or other programs, and helper threads at normal priority would break that. On Linux a new thread inherits the scheduling policy and the nice value of the thread that creates it, and the ranking thread should already have lowered its own by the time it asks for a reply. No extra call is needed, but the dependency is easy to overlook, so I state it in the comment on `LowerOwnPriority`.

Starting a thread can fail with `std::system_error`. Letting that escape would end the program over an optimisation, so I catch it and go on with the threads that did start. The calling thread always works through the index as well, so every candidate gets its guess even if no helper starts. I also start no more threads than there are candidates to share, which matters in a position with two or three legal moves and a large thread count.

`RankReplies` keeps its signature and its meaning, since benchmarks and tests call it with a single engine. It passes that one engine to the shared implementation, which then starts no thread at all and makes the quick searches in the same sequence as before. Pondering with one thread behaves the same way. With two threads and an expected reply there is also nothing to borrow, because the other thread is searching.

A test should pin down that the pondering threads search the replies in the order that `RankReplies` gives with one engine, for a position with plenty of moves and several threads. A second one should stop the ponderer during the ranking and check that `Stop` returns and a new `Start` still produces finished searches. Running both under a thread sanitizer would be worthwhile, since the borrowed engines are the one place where ownership crosses threads.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,6 +84,13 @@
   std::uint64_t nodes = 0;
 };
 
+// One of the player's replies while they are being ranked.
+struct Candidate {
+  BoardPosition position;
+  Guess guess;
+  double worth = 0;
+};
+
 Guess QuickGuess(Engine& e, const BoardPosition& position) {
   int depth = kGuessDepth;
   Guess guess;
@@ -95,29 +103,59 @@
   return guess;
 }
 
-}  // namespace
-
-std::vector<BoardPosition> RankReplies(Engine& engine, const BoardPosition& root,
-                                       const std::optional<BoardPosition>& skip) {
+// The positions after the player's moves in `root` but `skip`, in the order the engine lists
+// the moves and with no guess yet; the list is cut short when the engine is stopped.
+std::vector<Candidate> ListCandidates(Engine& engine, const BoardPosition& root,
+                                      const std::optional<BoardPosition>& skip) {
   int depth = 1;
   engine.SetLinks(LinksTo(root, &depth));
   engine.PrepareSearch();
   engine.GenerateMoves();
-  std::vector<std::uint32_t> moves;
-  for (int i = engine.ListBegin(); i < engine.ListEnd(); ++i) moves.push_back(engine.MoveAt(i));
-  struct Candidate {
-    BoardPosition position;
-    Guess guess;
-    double worth = 0;
+  std::vector<Candidate> candidates;
+  for (int i = engine.ListBegin(); i < engine.ListEnd(); ++i) {
+    if (engine.StopRequested.load()) break;
+    const auto after = After(root, engine.MoveAt(i));
+    if (!after || (skip && *after == *skip)) continue;
+    candidates.push_back({*after, Guess{}});
+  }
+  return candidates;
+}
+
+// Makes the quick search of every candidate, the engines sharing them out: the first engine
+// works on the calling thread, each other one on a thread of its own, which has the caller's
+// priority and has ended when this returns. False when an engine was stopped: some guesses
+// are then missing or cut short.
+bool GuessAll(const std::vector<Engine*>& engines, std::vector<Candidate>& candidates) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&](Engine& engine) {
+    while (!engine.StopRequested.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= candidates.size()) return;
+      // No other engine gets this place, so it is written without a lock.
+      candidates[i].guess = QuickGuess(engine, candidates[i].position);
+    }
   };
-  std::vector<Candidate> candidates;
-  for (std::uint32_t move : moves) {
-    if (engine.StopRequested.load()) return {};
-    const auto after = After(root, move);
-    if (!after || (skip && *after == *skip)) continue;
-    candidates.push_back({*after, QuickGuess(engine, *after)});
-  }
-  if (engine.StopRequested.load()) return {};
+  const std::size_t useful = std::min(engines.size(), candidates.size());
+  std::vector<std::thread> threads;
+  threads.reserve(useful);
+  try {
+    for (std::size_t i = 1; i < useful; ++i)
+      threads.emplace_back([&work, engine = engines[i]] { work(*engine); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already running and this one do the work.
+  }
+  work(*engines.front());
+  for (auto& t : threads) t.join();
+  return std::none_of(engines.begin(), engines.end(), [](const Engine* e) { return e->StopRequested.load(); });
+}
+
+// RankReplies with the quick searches shared among `engines` (at least one), none of which
+// may be in use elsewhere. The order does not depend on their number: every guess goes to
+// its candidate's place in the list, whichever engine makes it and whenever it ends.
+std::vector<BoardPosition> RankWith(const std::vector<Engine*>& engines, const BoardPosition& root,
+                                    const std::optional<BoardPosition>& skip) {
+  std::vector<Candidate> candidates = ListCandidates(*engines.front(), root, skip);
+  if (!GuessAll(engines, candidates)) return {};
   // Ranked by the player's score, best first; then the likelihood of each place per node its
   // search is likely to take: a cheap reply of middling likelihood goes before a costly one
   // barely likelier.
@@ -132,6 +170,13 @@
   std::vector<BoardPosition> replies;
   for (const Candidate& c : candidates) replies.push_back(c.position);
   return replies;
+}
+
+}  // namespace
+
+std::vector<BoardPosition> RankReplies(Engine& engine, const BoardPosition& root,
+                                       const std::optional<BoardPosition>& skip) {
+  return RankWith({&engine}, root, skip);
 }
 
 int PonderThreadCount(int setting) {
@@ -282,7 +327,8 @@
 
 // The lowest priority there is: the thread runs only on a core nothing else wants, so it
 // never delays the GUI, the game's own search or another program. Where that is refused,
-// the highest nice value.
+// the highest nice value. A thread started by this one afterwards inherits its priority; the
+// threads that share the ranking of the replies rely on that.
 void LowerOwnPriority(bool idleClass, int& threadId, int& policy, int& nice) {
   threadId = static_cast<int>(gettid());
   policy = sched_getscheduler(threadId);
@@ -310,7 +356,8 @@
 std::optional<BoardPosition> Ponderer::NextReply(std::unique_lock<std::mutex>& lock, Searcher& searcher) {
   // Every reply at the one depth the answer will have before any deeper: a search the game
   // will not ask for is time taken from the next likely reply. The expected reply goes
-  // first, before the others are even ranked; one thread ranks while the others wait.
+  // first, before the others are even ranked. One thread then has them ranked, borrowing the
+  // engines of the threads with nothing to search, which wait until the ranking is done.
   for (;;) {
     if (stop_.load() || lastOne_.load()) return std::nullopt;
     if (expected_ && !expectedTaken_) {
@@ -320,8 +367,14 @@
     switch (ranking_) {
       case Ranking::NotYet: {
         ranking_ = Ranking::Running;
+        // A searcher with no reply under way gets none before the ranking is done, so its
+        // engine is free until then; one still searching the expected reply keeps its own.
+        std::vector<Engine*> engines{searcher.engine.get()};
+        for (const auto& s : searchers_) {
+          if (s.get() != &searcher && !s->current) engines.push_back(s->engine.get());
+        }
         lock.unlock();
-        auto ranked = RankReplies(*searcher.engine, root_, expected_);
+        auto ranked = RankWith(engines, root_, expected_);
         lock.lock();
         ranked_ = std::move(ranked);
         ranking_ = Ranking::Done;
